A script row whose number is malformed should fail, but today it can run with part of the number. `spawn 5x 1` asks for point 5, `target 12abc` targets 12, and `view 10 20 1.5.5 0 0` makes six coordinates out of five words. Under a C locale with a decimal comma, even a correct eye x such as `1.5` in a `view` row is read as 1. Any number in a row should have to fill its word, or the row fails. Decimals should use the point on every machine, also in `ParseScriptFloat`. Its tolerance for trailing characters, and that of `ParseScriptInteger`, stays.

The script promises that a malformed row throws and so ends the run. That promise breaks when a word starts like a number and then goes on as something else. The readers take the numeric start, report success, and the row acts on a value nobody wrote. For a scripted run this is worse than a failure, because the game then does something plausible but wrong.

There are two ways of reading numbers here, and both stop early. `Arguments::Read` returns the result of `stream_ >> value`, which is true as soon as some prefix parses. The other way takes a `Word()` and hands it to `ParseScriptInteger` or `ParseScriptFloat`, which by contract ignore trailing characters.

The stream case has a second effect. What the extraction does not consume stays in the stream and is offered to the next `Read`. An integer read of `8.5` gives 8 and leaves `.5`, which a following float read accepts as 0.5. One bad word can therefore shift every argument after it.

The `view` row shows this well. With `view 10 20 1.5.5 0 0`, the first word gives 10 and the loop then reads 20, 1.5, 0.5, 0 and 0. All six values are present, so the camera stands at (10, 20, 1.5) and looks at (0.5, 0, 0), although the row holds only five coordinates. With the stricter reading, the third coordinate stops at the second point, `Read` returns false, and the row ends in `Fail(257)`.

The natural place for the stream part is `Read` itself. After a successful extraction there are two good outcomes: the stream has reached its end, or the next character is a blank. Anything else means the number does not fill its word. I test `eof()` before peeking, because peeking at a stream that has already hit its end would set the fail bit on a perfectly good last argument.

When there are leftovers I set `failbit` explicitly. The comment in `Read` promises that a failure sticks for later reads on the same row, and the extraction itself has succeeded in this case, so nothing else would set it. The blank test uses the classic locale, the same one the stream is imbued with, so both agree on where a word ends. A trailing carriage return or tab counts as a blank and does no harm.

The word-based numbers need their own check. I do not want to tighten `ParseScriptInteger`, since its declaration says that trailing characters are ignored and other code may rely on that. The row helpers go through a small `IntegerArgument` instead. It calls `ParseScriptInteger` first, so a word without digits and a value out of range keep their present exceptions, and then it requires that only digits follow the first character.

Starting that search at index 1 is safe. Once `ParseScriptInteger` has returned, the word is not empty, and because `Word()` skips blanks, its first character is a sign or a digit. For a leftover I throw `std::invalid_argument` with the existing "invalid stoi argument" text, because `5x` is no more an integer than `x` is. So `spawn 5x 1`, which today reaches `RequestSpawn` with 5 and 1, now throws before the request, and `target 12abc` throws instead of choosing 12.

The eye x of `view` has one more fault. `Arguments` imbues its stream with the classic locale so that scripts read the same everywhere, but `ParseScriptFloat` uses `strtof`, which follows the global C locale. If that locale has a decimal comma, `strtof` stops at the point in `1.5` and returns 1. It is the same failure as before, a number cut short inside its word, except that here the word is correct. The other five coordinates come through the stream and are not affected, so a single row can mix both readings.

One way out would be to read that float through a classic stream as well. I decide against it because stream extraction and `strtof` disagree on words such as `inf` and on very small values, and `ParseScriptFloat` has defined exceptions for those. Keeping `strtof` and preparing its input keeps that classification. When the locale's decimal point is not `.`, `LeadingFloat` cuts the text at the locale's own point and then swaps the first `.` for it. When the point is `.`, the text goes in untouched, so results in that common case are the same as now.

The cut matters for a word like `1,5`. Under a comma locale it would otherwise be read as 1.5, while on other machines the number stops at 1. With the cut, `ParseScriptFloat("1,5")` gives 1 in both. The cut must also count as a leftover, or the shortened text would look complete, so `LeadingFloat` reports a full word only when `strtof` reached the end and nothing was cut off.

`LeadingFloat` returns the value together with that flag, and `ParseScriptFloat` simply drops the flag. `ViewRow` uses it: a first word that is no number still throws the `stof` exceptions, while one such as `1x` ends in `Fail(257)`, as a bad later coordinate does. I pick 257 because to the script's author both are the same mistake, a bad coordinate in a `view` row.

Valid rows should notice nothing. A signed integer, a decimal with an exponent and extra blanks between words all pass. The callers I know of send commands such as `key` with 1 or 0, `view follow` and `report` with a path, and none of those depends on a partly read number. Further words after the last argument are also still harmless, because `Read` looks only at the character directly behind the number.

Tests should pin both sides. `spawn 5x 1` and `target 12abc` should throw `std::invalid_argument`, and `spawn auto 1.9`, `view 1x 0 0 0 1 0` and the five-word `view` row should throw the texts of their rows, while `ParseScriptInteger("12abc")` still gives 12. For the decimal point, a test can set a comma locale if the machine has one, expect 1.5 from `ParseScriptFloat("1.5")`, and restore the locale afterwards. A machine without such a locale has to skip that case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -44,9 +45,17 @@
     }
     template <typename T>
     bool Read(T& value) {
-        // Is false on a missing or unreadable token. The stream's fail state then sticks, so every
-        // later Read on the same row fails too.
-        return static_cast<bool>(stream_ >> value);
+        // Is false on a missing or unreadable token, and on one that the number does not fill. An
+        // integer read of "8.5" stops after the 8, and the ".5" it leaves must not pass for the next
+        // argument. The stream's fail state then sticks, so every later Read on the same row fails
+        // too.
+        if (!(stream_ >> value)) return false;
+        if (stream_.eof()) return true;
+        if (!std::isspace(static_cast<char>(stream_.peek()), std::locale::classic())) {
+            stream_.setstate(std::ios_base::failbit);
+            return false;
+        }
+        return true;
     }
     // What is left after the blanks that follow the last item read.
     std::string Rest() {
@@ -66,6 +75,42 @@
     throw std::runtime_error(ProtectedTextString(text));
 }
 
+// An integer argument taken as a word. ParseScriptInteger ignores what follows the number; in a row
+// that makes the argument malformed, so "12abc" throws here.
+std::int32_t IntegerArgument(const std::string& word) {
+    const std::int32_t value = ParseScriptInteger(word);
+    // The first character is a sign or a digit by now, so only digits may follow it.
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) {
+        throw std::invalid_argument("invalid stoi argument");
+    }
+    return value;
+}
+
+// Reads a float from the start of a word. whole tells whether the number fills the word.
+float LeadingFloat(const std::string& word, bool& whole) {
+    // strtof expects the decimal point of the global C locale, while a script always writes '.'.
+    // Under another point the '.' is swapped for it, and the word is cut where that point itself
+    // stands, so "1.5" gives 1.5 and "1,5" gives 1 on every machine.
+    const std::string point = std::localeconv()->decimal_point;
+    const bool cut = point != "." && word.find(point) != std::string::npos;
+    std::string text = cut ? word.substr(0, word.find(point)) : word;
+    if (point != ".") {
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Words such as "nan" and "inf" parse. NaN is reported as invalid and infinity as out of
+    // range, so neither reaches the camera.
+    const float value = std::strtof(begin, &end);
+    // A coordinate that is not a number cannot place a camera.
+    if (end == begin || std::isnan(value)) throw std::invalid_argument("invalid stof argument");
+    if (errno == ERANGE || std::isinf(value)) throw std::out_of_range("stof argument out of range");
+    whole = *end == '\0' && !cut;
+    return value;
+}
+
 bool InGameView(const GameScreen& screen) {
     return screen.lobby_mode == 0;
 }
@@ -80,8 +125,8 @@
 }
 
 // The unit is stored for both forms. "auto" only sets spawn_pending. A numbered point asks the
-// session at once, e.g. "spawn 5 1" calls RequestSpawn(5, 1). A point that is not an integer
-// throws from ParseScriptInteger.
+// session at once, e.g. "spawn 5 1" calls RequestSpawn(5, 1). A point that is not an integer as a
+// whole throws from IntegerArgument.
 void SpawnRow(GameScreen& screen, Arguments& arguments) {
     const std::string target = arguments.Word();
     int unit = 0;
@@ -91,7 +136,7 @@
         screen.spawn_pending = true;
         return;
     }
-    const std::int32_t point = ParseScriptInteger(target);
+    const std::int32_t point = IntegerArgument(target);
     screen.session->RequestSpawn(static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(unit));
 }
 
@@ -175,7 +220,7 @@
         }
         if (!found) throw std::runtime_error(ProtectedTextString(249) + name);
     } else {
-        id = ParseScriptInteger(word);
+        id = IntegerArgument(word);
     }
     // The id is recorded on the screen before the targeting object is told, and it is recorded
     // even when it is 0 from NearestEnemy.
@@ -316,16 +361,18 @@
 }
 
 void ViewRow(GameScreen& screen, Arguments& arguments) {
-    // "follow" drops the scripted camera. Otherwise the first word is the eye x, read by
-    // ParseScriptFloat with its own exceptions, and the five stream reads that follow fail with
-    // text 257. The view is 360 high only with an own vehicle, the HUD preference on and free
-    // flight off; otherwise it is 480.
+    // "follow" drops the scripted camera. Otherwise the first word is the eye x. One that is no
+    // number throws the exceptions of ParseScriptFloat. One that is a number only at its start
+    // fails with text 257, as the five stream reads that follow do. The view is 360 high only with
+    // an own vehicle, the HUD preference on and free flight off; otherwise it is 480.
     const std::string first = arguments.Word();
     if (first == "follow") {
         screen.script_view.reset();
         return;
     }
-    float values[6] = {ParseScriptFloat(first)};
+    bool whole = false;
+    float values[6] = {LeadingFloat(first, whole)};
+    if (!whole) Fail(257);
     for (int i = 1; i < 6; ++i) {
         if (!arguments.Read(values[i])) Fail(257);
     }
@@ -367,16 +414,9 @@
 }
 
 float ParseScriptFloat(const std::string& word) {
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Words such as "nan" and "inf" parse. NaN is reported as invalid and infinity as out of
-    // range, so neither reaches the camera.
-    const float value = std::strtof(begin, &end);
-    // A coordinate that is not a number cannot place a camera.
-    if (end == begin || std::isnan(value)) throw std::invalid_argument("invalid stof argument");
-    if (errno == ERANGE || std::isinf(value)) throw std::out_of_range("stof argument out of range");
-    return value;
+    // Characters after the number are ignored, as in ParseScriptInteger.
+    bool whole = false;
+    return LeadingFloat(word, whole);
 }
 
 void ExecuteScriptCommand(GameScreen& screen, std::string_view command, std::uint64_t nowMs) {
